The tests for a run killed in the middle of a record write always cut the listing's second record, so another record is still waiting when the next start repairs the file. Please also cover a cut in the last record, with its own description untouched and with it changed by the sysop before the next start. The tests should also confirm that a start following a successful repair says nothing about the journal and leaves the listing alone. A repair that reports the wrong record, or repeats itself, would mislead the sysop. Existing checks must stay as strict as they are.

KilledRun takes one parameter, keep, and passes a fixed 2 to CutRecordAndDie. Its comment says what that means: the second record write of a mode-3 run stops after keep bytes. Every test that needs a killed run therefore starts from the same position, with record 0 written, record 1 cut and record 2 not yet written. The only thing a test can choose is how far into record 1 the write gets.

That position always leaves work behind the cut. In the first test the comment says that the journal also held the entry of record 2, so the next start has two records to write. In the test with the changed record, record 1 is left alone but record 2 is still written. No case has the torn record as the only one left, and no case has a changed record with nothing else to repair.

Those two cases matter because the last record is where a repair has the least to do. A report that counts records already holding their new bytes, or that names the wrong index, shows most clearly when exactly one record is outstanding. A changed last record is stricter still, because the right result is that the listing does not change by a single byte.

I want KilledRun to take the index of the record to cut as well as keep. A zero-based index is better than the ordinal that CutRecordAndDie receives, because Record and the screen messages both count from zero. The conversion is index + 1, which holds because a mode-3 run writes one listing record per entry, in the listing's order. The existing calls become KilledRun(1, keep) and KilledRun(1, 40), and index 1 still gives the ordinal 2, so both tests exercise the same cut as before.

I could give index a default of 1 and leave the old calls alone. I prefer to have it written out, since both tests go on to reason about record 1, and the call should show why. A second helper for the last record would only duplicate the fork and the wait for the child.

The first test builds the torn record it expects by copying keep bytes of whole over the old record. The last-record test needs the same construction for another index, so I move it into a small static helper, Torn, which takes the old record by value and returns it with its start replaced. The comparison in the first test stays exact: every byte of record 1 must match what a write stopped after keep bytes leaves.

Take keep = 14 as an example. Today KilledRun(14) cuts record 1, and record 2 is still as the listing had it. With the index, KilledRun(2, 14) leaves records 0 and 1 equal to whole, while record 2 has its first 14 bytes from whole and the rest from the old listing. The next start should then show "Journal: finished the write of record 2 of " followed by the listing's path. The plural form, which begins "Journal: wrote", must not appear, because only one record needed finishing.

I use the values 0, 14 and 20 for the last record too. With 0 the record still holds only its old bytes, and with 14 and 20 it holds a mix. The replay's interface treats old bytes and a mix as the same outcome, finished, so one message is right for all three. After the start I compare the whole listing with the torn file whose record 2 is replaced by whole, which also shows that records 0 and 1 are not disturbed. The backup must equal that finished file, because it is made after the repair.

For the changed case I keep 40, the value that the existing changed-record test uses, and put the same sysop's text at offset 13 of record 2. The screen must say that record 2 was changed after a stopped run wrote it and is left as it is. It must not contain "Journal: finished", and both the listing and its backup must equal the changed bytes. Here the existing test differs: its record 2 is still due, so its expected file is not simply the changed one.

Nothing yet starts the program a second time after a repair. The first test sees that TUNELORE.JNL is gone, which suggests a quiet next start but does not show it. A helper, ExpectQuietStart, remembers MODS.DIR, does one more NextRun, and checks that the first screen has no "Journal:", that the listing is unchanged and that no journal remains. NextRun is a mode-0 run, which writes no records of its own, so any change to the listing would have to come from a repeated repair.

I call that helper after the successful repairs, both with record 1 cut and with record 2 cut. I leave it out of the changed-record cases, because whether a journal with a refused record is kept for a later start is a separate question that their checks do not settle. The helper uses ASSERT_FALSE before it reads the first screen, which is fine in a function returning void. An empty list of screens then fails cleanly instead of being indexed.

I considered cutting record 0 as well. How many records the next start then reports depends on how the journal groups its entries, which probably also depends on time, and I would have to check that before fixing a count. The last record has no such dependence: everything before it has been written, whichever group it belonged to. So the two new tests can state exact messages and exact bytes, and they need nothing from the program beyond what it already does.

@@ -99,12 +99,12 @@
     tunelore::RunTunelore(program, "MODS.DIR");
   }
 
-  // A mode-3 run (one listing record written per entry) whose second record write stops after
-  // keep bytes.
-  void KilledRun(std::size_t keep) {
+  // A mode-3 run (one listing record written per entry, in the listing's order) whose write of
+  // the record at index, counted from 0, stops after keep bytes.
+  void KilledRun(int index, std::size_t keep) {
     const pid_t child = ::fork();
     if (child == 0) {
-      CutRecordAndDie faults(2, keep);
+      CutRecordAndDie faults(index + 1, keep);
       drive_c_->InjectFaults(&faults);
       crt::MemoryDisplay display;
       host::ManualClock clock;
@@ -142,6 +142,22 @@
     return out;
   }
 
+  // One more start after a repair: it has nothing to say of the journal and nothing to write.
+  void ExpectQuietStart() {
+    const Bytes before = GetFile("MODS.DIR");
+    const std::vector<std::string> screens = NextRun();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens[0].find("Journal:"), std::string::npos) << screens[0];
+    EXPECT_EQ(GetFile("MODS.DIR"), before);
+    EXPECT_FALSE(Exists("TUNELORE.JNL"));
+  }
+
+  // What a write of whole over old leaves when it stops after keep bytes.
+  static Bytes Torn(Bytes old, const Bytes& whole, std::size_t keep) {
+    std::copy_n(whole.begin(), keep, old.begin());
+    return old;
+  }
+
   Bytes Record(const Bytes& file, int index) {
     return Bytes(file.begin() + index * kRecord, file.begin() + (index + 1) * kRecord);
   }
@@ -157,15 +173,13 @@
   for (const std::size_t keep : {0, 14, 20}) {
     SCOPED_TRACE(keep);
     LayDown();
-    KilledRun(keep);
+    KilledRun(1, keep);
     const Bytes torn = GetFile("MODS.DIR");
     // Record 0 was written whole; record 1 is to become the same, and record 2, whose entry
     // the journal held too, was not written yet.
     const Bytes whole = Record(torn, 0);
     ASSERT_NE(whole, Record(listing, 0));
-    Bytes expected_torn = Record(listing, 1);
-    std::copy_n(whole.begin(), keep, expected_torn.begin());
-    EXPECT_EQ(Record(torn, 1), expected_torn);
+    EXPECT_EQ(Record(torn, 1), Torn(Record(listing, 1), whole, keep));
     EXPECT_TRUE(Exists("TUNELORE.JNL"));
 
     const std::vector<std::string> screens = NextRun();
@@ -181,12 +195,13 @@
     // The backup was made from the finished file; the run's journal went with its end.
     EXPECT_EQ(GetFile("backup/MODS.DIR"), now);
     EXPECT_FALSE(Exists("TUNELORE.JNL"));
+    ExpectQuietStart();
   }
 }
 
 TEST_F(RunJournalTest, RecordChangedSinceIsLeftAndSaidSo) {
   LayDown();
-  KilledRun(40);
+  KilledRun(1, 40);
   Bytes changed = GetFile("MODS.DIR");
   renegade_test::PutText(std::span(changed).subspan(kRecord), 13, "the sysop's own words");
   PutFile("MODS.DIR", changed);
@@ -204,6 +219,51 @@
   EXPECT_EQ(GetFile("MODS.DIR"), expected);
 }
 
+TEST_F(RunJournalTest, CutLastRecordIsTheOnlyOneFinished) {
+  for (const std::size_t keep : {0, 14, 20}) {
+    SCOPED_TRACE(keep);
+    LayDown();
+    KilledRun(2, keep);
+    const Bytes torn = GetFile("MODS.DIR");
+    // Records 0 and 1 were written whole; record 2 is to become the same.
+    const Bytes whole = Record(torn, 0);
+    ASSERT_NE(whole, Record(listing, 0));
+    EXPECT_EQ(Record(torn, 1), whole);
+    EXPECT_EQ(Record(torn, 2), Torn(Record(listing, 2), whole, keep));
+    EXPECT_TRUE(Exists("TUNELORE.JNL"));
+
+    const std::vector<std::string> screens = NextRun();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_NE(screens[0].find("Journal: finished the write of record 2 of " + c_root_ + "MODS.DIR"), std::string::npos)
+        << screens[0];
+    // The records that held their new bytes already are not counted.
+    EXPECT_EQ(screens[0].find("Journal: wrote"), std::string::npos) << screens[0];
+    Bytes expected = torn;
+    std::copy_n(whole.begin(), kRecord, expected.begin() + 2 * kRecord);
+    EXPECT_EQ(GetFile("MODS.DIR"), expected);
+    EXPECT_EQ(GetFile("backup/MODS.DIR"), expected);
+    ExpectQuietStart();
+  }
+}
+
+TEST_F(RunJournalTest, ChangedLastRecordLeavesNothingToWrite) {
+  LayDown();
+  KilledRun(2, 40);
+  Bytes changed = GetFile("MODS.DIR");
+  renegade_test::PutText(std::span(changed).subspan(2 * kRecord), 13, "the sysop's own words");
+  PutFile("MODS.DIR", changed);
+
+  const std::vector<std::string> screens = NextRun();
+  ASSERT_FALSE(screens.empty());
+  EXPECT_NE(screens[0].find("Journal: record 2 of " + c_root_ +
+                            "MODS.DIR was changed after a stopped run wrote it; left as it is."),
+            std::string::npos)
+      << screens[0];
+  EXPECT_EQ(screens[0].find("Journal: finished"), std::string::npos) << screens[0];
+  EXPECT_EQ(GetFile("MODS.DIR"), changed);
+  EXPECT_EQ(GetFile("backup/MODS.DIR"), changed);
+}
+
 TEST_F(RunJournalTest, WholeRunLeavesNoJournalAndNothingToSay) {
   LayDown();
   const std::vector<std::string> first = NextRun();
